Several keyboard shortcuts set up with the menu bar do not do their job. Undo is built with its standard keys but sits in no menu, so neither those keys nor the mouse can reach it. The Delete command answers to Backspace but not to the Delete key. If a translation of the Quit or Select None shortcut cannot be read as a key combination, that command loses its shortcut. Holding a shortcut down can also repeat a command such as Delete.

Undo should be in the Edit menu, the Delete key should work alongside Backspace, an unreadable translation should fall back to the untranslated keys, and a held shortcut should run its command once.

The four symptoms share one place: the code that builds the actions. The clearest case is Undo. It is created through the `addAction` helper with `nullptr` as its menu, and then gets `QKeySequence::Undo`. The helper's comment says that such an action keeps its shortcut, which is true of the property but not of the behaviour. Qt only fires an action's shortcut when the action has been added to a widget or a menu, and being a child of the window is not enough. The comment above `undoAction` already admits that nothing reaches it.

I want Undo in the Edit menu, at the top and followed by a separator, which is where people look for it. The alternative is to register it on the window itself, so that the keys work while the menu stays as it is. That would help very little, because a focused `QLineEdit` normally claims Ctrl+Z for its own undo before any window shortcut sees it. The menu entry is what gives the mouse a way to the command, in the same manner as Cut, Copy and Paste.

Undo still starts disabled, like the other Edit actions. The window has a `treeEdit_updateActions` slot, and the comment on Undo says that it is kept up to date with the others, so I expect no further work on its enabled state. It is still worth checking by hand that the entry becomes enabled while a name or a cell is being edited, since nobody could see that state until now.

Once Undo has a menu, no call needs the helper's null branch. I prefer to drop that branch and say in the comment that the menu must not be null. Keeping it would leave an easy way to build another action whose shortcut silently does nothing.

The Delete command has the single sequence "Backspace". On a keyboard with a separate Delete key, pressing that key on a selected record does nothing, although the command is called Delete. With the new lines, `shortcuts()` holds Backspace and then Delete, where today it holds Backspace alone. The order matters, because the first entry is what `shortcut()` returns and what the menu displays, so both stay as they are.

`QKeySequence::Delete` looks like the natural choice here, since the neighbouring actions use standard sequences. However, on some platforms it also brings in Ctrl+D, and it would not include Backspace. Ctrl+D is too easy to press by accident for a command that deletes, so I name the two keys explicitly. Text editing should not suffer, because a focused line editor claims Backspace and Delete for itself in the same way as it claims Ctrl+Z.

Quit and Select None take their shortcuts from `tr`, and whatever comes back goes straight into `QKeySequence`. Suppose the translation of "Ctrl+Q" is "Strg+Q" while Qt's own German texts are not loaded. Qt does not recognise the modifier and produces `Qt::Key_unknown`, so Quit has no usable key, and nothing reports it. With the new lines the same input gives Ctrl+Q. If the translation is "Ctrl+B", both the present and the new code give Ctrl+B, so translators keep their freedom to choose another combination.

Checking `isEmpty()` alone would miss this, because a sequence that holds `Qt::Key_unknown` counts as one key and is not empty. A sequence can also consist of several chords, and one unreadable chord is enough to make the whole sequence impossible to type. The check therefore looks at each key in turn. The fallback is parsed as `QKeySequence::PortableText`, so it does not depend on the language in use. The `tr` calls keep their literal source texts at the call sites, so existing translations still match and the extraction tool still finds them.

The last point is key repeat. A `QAction` repeats by default while its shortcut is held, so a held Backspace in a list of records can trigger Delete again if something is still selected after the first run. Switching this off in the helper covers every action built through it, including all those that get a shortcut here. None of these commands gains anything from repeating. Repeat inside a text editor is unaffected, because there the editor handles the key and not the action.

I also considered removing `tr` from the two shortcuts, which would make the fallback unnecessary. That would take away a choice that the comment on Quit describes as intended, and it would change the keys for any language that already uses it. A small local lambda is enough, and because it stays inside `createMenus`, no declaration elsewhere has to change.

A test should check that the Edit menu contains the Undo action and that this action starts disabled. It should check that Delete lists Backspace first and the Delete key second, and that `autoRepeat()` is false on the Edit actions. For the translations, a small test translator can return "Strg+Q" for "Ctrl+Q" and expect Ctrl+Q, then return "Ctrl+B" and expect Ctrl+B, with the same pair of cases for Select None. Any existing test that counts the entries of the Edit menu would have to allow for Undo and its separator, so that is worth checking first.

@@ -11,16 +11,33 @@
 void KorvaneDesktop::createMenus()
 {
     // Creates an action, wires its triggered signal to the given member slot, adds it to the menu,
-    // and sets its initial enabled state. With a null menu, the action exists and keeps its
-    // shortcut but sits in no menu.
+    // and sets its initial enabled state. The menu must not be null: Qt fires the shortcut of an
+    // action only when the action has been added to a menu or another widget.
     auto addAction = [this](QMenu *menu, const QString &text, void (KorvaneDesktop::*slot)(),
                             bool enabled) {
         auto *action = new QAction(text, this);
         connect(action, &QAction::triggered, this, slot);
-        if (menu)
-            menu->addAction(action);
+        menu->addAction(action);
+        // A shortcut held down runs its command once. Otherwise a held Backspace could go on
+        // deleting whatever is selected next.
+        action->setAutoRepeat(false);
         action->setEnabled(enabled);
         return action;
+    };
+
+    // Reads a translated shortcut text. When the translation is empty, or Qt cannot read one of its
+    // keys, the action would have no working shortcut, so the untranslated keys are used instead.
+    auto translatedShortcut = [](const QString &translated, const QString &untranslated) {
+        const QKeySequence keys(translated);
+        // An unreadable key is stored as Key_unknown, and such a sequence does not count as empty.
+        bool readable = !keys.isEmpty();
+        for (int i = 0; i < keys.count(); ++i) {
+            if (QKeySequence(keys[i]) == QKeySequence(Qt::Key_unknown))
+                readable = false;
+        }
+        if (!readable)
+            return QKeySequence(untranslated, QKeySequence::PortableText);
+        return QKeySequence(keys);
     };
 
     fileMenu = menuBar()->addMenu(tr("File"));
@@ -51,12 +68,16 @@
     printMenuAction = addAction(fileMenu, tr("Print..."), &KorvaneDesktop::printAction, true);
     fileMenu->addSeparator();
     quitAction = addAction(fileMenu, tr("Quit"), &KorvaneDesktop::quitApplication, true);
-    // The shortcut text goes through tr, so a translation can change the key combination.
-    quitAction->setShortcut(QKeySequence(tr("Ctrl+Q")));
+    // The shortcut text goes through tr, so a translation can change the key combination. A
+    // translation that Qt cannot read leaves Ctrl+Q in place.
+    quitAction->setShortcut(translatedShortcut(tr("Ctrl+Q"), QStringLiteral("Ctrl+Q")));
 
     editMenu = menuBar()->addMenu(tr("Edit"));
     // All Edit actions start disabled. The standard key sequences give each platform's own
     // bindings, and setShortcuts can attach several keys to one action.
+    undoAction = addAction(editMenu, tr("&Undo"), &KorvaneDesktop::treeEdit_undoAction, false);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    editMenu->addSeparator();
     cutAction = addAction(editMenu, tr("&Cut"), &KorvaneDesktop::treeEdit_cutAction, false);
     cutAction->setShortcuts(QKeySequence::Cut);
     copyAction = addAction(editMenu, tr("&Copy"), &KorvaneDesktop::treeEdit_copyAction, false);
@@ -64,18 +85,17 @@
     pasteAction = addAction(editMenu, tr("&Paste"), &KorvaneDesktop::treeEdit_pasteAction, false);
     pasteAction->setShortcuts(QKeySequence::Paste);
     deleteAction = addAction(editMenu, tr("Delete"), &KorvaneDesktop::treeEdit_deleteAction, false);
-    // A literal sequence, not translated, unlike the Quit and Select None shortcuts.
-    deleteAction->setShortcut(QKeySequence(QStringLiteral("Backspace")));
+    // Literal keys, not translated, unlike the Quit and Select None shortcuts. Backspace comes
+    // first, so it is the one the menu shows. QKeySequence::Delete is not used, because on some
+    // platforms it adds Ctrl+D, which is too easy to press by accident for this command.
+    deleteAction->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)});
     selectAllAction =
         addAction(editMenu, tr("Select All"), &KorvaneDesktop::treeEdit_selectAll, false);
     selectAllAction->setShortcuts(QKeySequence::SelectAll);
     selectNoneAction =
         addAction(editMenu, tr("Select None"), &KorvaneDesktop::treeEdit_deselectAll, false);
-    selectNoneAction->setShortcut(QKeySequence(tr("Shift+Ctrl+A")));
-    // Kept up to date with the others, but in no menu: neither the user nor its shortcut
-    // reaches it.
-    undoAction = addAction(nullptr, tr("&Undo"), &KorvaneDesktop::treeEdit_undoAction, false);
-    undoAction->setShortcuts(QKeySequence::Undo);
+    selectNoneAction->setShortcut(
+        translatedShortcut(tr("Shift+Ctrl+A"), QStringLiteral("Shift+Ctrl+A")));
 
     recordsMenu = menuBar()->addMenu(tr("Records"));
     // Starts disabled. Its contents are rebuilt by updateRecordsMenu each time it is about to
